In the generator filter dialog, a box accepts the mouse only after the option on its row has been chosen. A user who goes straight for the make or model box gets no response and no hint why. They have to click the option first and then the box.

A left click on a disabled box should choose the option on its row, exactly as clicking that option does, and leave the keyboard focus in the box, ready for typing. While a box is disabled, its tooltip should say that a click there filters by that criterion. Clicking the options themselves should work as before.

The dialog has two rows, each pairing a radio button with a line edit. aggiorna copies filtro_.testoAbilitato onto the two boxes, so a box is enabled only once the option on its row has been chosen. The flags start as false in FiltroGeneratori, so both boxes are probably disabled when the dialog opens. The user therefore needs one click on the option and another on the box before typing anything. A click that goes directly to the box is lost, because a disabled QWidget drops mouse presses in its own event handling.

The intent of such a click is unambiguous. The dialog has only two criteria, and each box belongs to exactly one of them, so pressing on the make box can only mean that the user wants to filter by make. Keeping both boxes permanently enabled would also make them clickable, but it would contradict testoAbilitato and let text be typed into a box whose option is not chosen. I prefer to keep the flags as they are and treat the press as a choice of option.

The press has to be caught outside the box's normal handlers. Qt runs event filters on an object before the object's own event function, so a filter installed on the line edit still receives the press while the line edit is disabled. I put the filter in a small local QObject subclass, since overriding eventFilter on the dialog would need a new declaration in its header. The object takes the box as its parent, so it lives exactly as long as the box does. It needs no Q_OBJECT because it has neither signals nor slots.

The filter's action should not call filtro_.ScegliOpzione directly. That would leave the radio button unchecked unless I checked it separately, and the dialog would then have two versions of the same sequence. Calling click() on the radio button checks it and emits clicked, and the existing handler then runs ScegliOpzione and aggiorna. That signal is synchronous here, so the box is already enabled when click() returns. Only then can setFocus succeed, which fixes the order of the two calls.

The mapping between boxes and options is the easiest thing to get wrong. Option1[0] is beside Text1[1], and Option1[1] is beside Text1[0]. At present a comment explains this crossing, and the four addWidget calls spell it out by hand. The click needs the same mapping, so I want it stated once, in a function that takes a box index and returns the option index. The grid can use that function too, with the option index serving as the row number. Make stays on row 0 and model on row 1, and a click cannot disagree with what the user sees side by side.

Take a freshly opened dialog and a left press on the make box, Text1[1]. Today the box is disabled, the press has no effect and filtro_.opzione stays at -1. With the new behaviour, box index 1 maps to option 0, Option1[0] is clicked, and ScegliOpzione(0) enables the make box alone. The focus then moves into that box. If the user next presses on the model box, index 0 maps to option 1, so the model box becomes enabled, the make box becomes disabled and the focus follows the press.

Ok follows the same rule as when the option itself is clicked. ScegliOpzione is documented to disable it, and typing then updates it through CambiaTesto. Text left in a box from an earlier choice therefore does not enable Ok by itself. SelezionaTuttoAlFuoco selects the whole text when a box receives the focus, so the user can type over the old value straight away. I do not want the shortcut to enable Ok in a case where the radio button would not.

The filter must stay narrow. It reacts only to a left button press, and only while the box is disabled. A right click does not choose anything, and once the box is enabled every event passes through to the line edit, so placing the cursor and selecting text are not affected. It consumes the press it acts on, because that press has already done its work. The radio buttons do not gain a focus change of their own, which leaves keyboard use of the options alone.

A disabled box does not look clickable, so the shortcut needs some hint. A tooltip costs no space in this fixed-size dialog, and Qt still shows tooltips on disabled widgets. aggiorna is the right place to set it, since that is where the enabled flags reach the boxes. The wording takes the criterion from the label of the option on the same row, which gives "marca" for box 1 and "modello" for box 0. The tooltip is cleared when the box becomes enabled, because a click no longer chooses anything then.

A test should send a left press to each disabled box and check that the option on its row is checked, that this box is enabled and that the other is not. A visible, active dialog should also have the focus in the pressed box. A right press on a disabled box should leave both options as they were. The tooltip should be present on a disabled box and empty on an enabled one. The existing path through the radio buttons deserves a check beside these, since both ways of choosing now end in the same handler.

@@ -2,7 +2,8 @@
  * Collects one filter criterion, make or model, from the user and hands back the answer that the
  * FiltroGeneratori member keeps. The widgets hold no rules of their own: clicks and typed text go
  * to filtro_, whose flags then decide which box and whether Ok is enabled. The caller's path is to
- * build the dialog, run it modally and read Risposta afterwards.
+ * build the dialog, run it modally and read Risposta afterwards. A click on a disabled box counts
+ * as a click on the option of its row.
  */
 #include "archives/ui/frmFiltroGeneratori.h"
 
@@ -14,11 +15,50 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace caldavia {
+
+namespace {
+
+// The option on the row of a box. The indexes cross: Option1[0] sits beside Text1[1] and Option1[1]
+// beside Text1[0]. An index passed to CambiaTesto is therefore the box's, not that of the option.
+constexpr int OpzioneDelCampo(int campo)
+{
+    return campo == 1 ? FiltroGeneratori::Marca : FiltroGeneratori::Modello;
+}
+
+// Runs an action when the left button is pressed on a box that is disabled. A disabled widget drops
+// the mouse events in its own event(), but an event filter gets them before that.
+class ClicSuDisabilitato : public QObject {
+public:
+    ClicSuDisabilitato(QWidget* campo, std::function<void()> azione)
+        : QObject(campo), campo_(campo), azione_(std::move(azione))
+    {
+        campo_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::MouseButtonPress && !campo_->isEnabled()
+            && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+            azione_();
+            return true;
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    QWidget* campo_;
+    std::function<void()> azione_;
+};
+
+} // namespace
 
 frmFiltroGeneratori::frmFiltroGeneratori(QWidget* genitore) : QDialog(genitore)
 {
@@ -27,16 +67,16 @@
     auto* frame = new QGroupBox(QStringLiteral("Filtra per"), this);
     Option1[0] = new QRadioButton(QStringLiteral("Marca"), frame);
     Option1[1] = new QRadioButton(QStringLiteral("Modello"), frame);
-    // The indexes cross: Option1[0] sits beside Text1[1] and Option1[1] beside Text1[0]. An index
-    // passed to CambiaTesto is therefore the box's, not that of the option on its row.
+    // Make first, although its index is 1: see OpzioneDelCampo.
     Text1[1] = new QLineEdit(frame);
     Text1[1]->setMaxLength(FiltroGeneratori::LunghezzaMarca);
     Text1[0] = new QLineEdit(frame);
     auto* g = new QGridLayout(frame);
-    g->addWidget(Option1[0], 0, 0);
-    g->addWidget(Text1[1], 0, 1);
-    g->addWidget(Option1[1], 1, 0);
-    g->addWidget(Text1[0], 1, 1);
+    for (int i = 0; i < 2; ++i) {
+        const int riga = OpzioneDelCampo(i);
+        g->addWidget(Option1[riga], riga, 0);
+        g->addWidget(Text1[i], riga, 1);
+    }
     Command1[0] = new QPushButton(QStringLiteral("Ok"), this);
     Command1[1] = new QPushButton(QStringLiteral("Annulla"), this);
     Command1[0]->setDefault(true);
@@ -61,6 +101,12 @@
             filtro_.ScegliOpzione(i);
             aggiorna();
         });
+        // The option's own click does the choosing, so both ways share the handler above. It has
+        // enabled the box by the time click returns, and only then can the box take the focus.
+        new ClicSuDisabilitato(Text1[i], [this, i] {
+            Option1[OpzioneDelCampo(i)]->click();
+            Text1[i]->setFocus(Qt::MouseFocusReason);
+        });
         // Typing can only change the Ok button here, so the boxes' enabled flags are not copied
         // again.
         connect(Text1[i], &QLineEdit::textChanged, this, [this, i](const QString& t) {
@@ -78,8 +124,14 @@
 
 void frmFiltroGeneratori::aggiorna()
 {
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
         Text1[i]->setEnabled(filtro_.testoAbilitato[i]);
+        // A click chooses the option only while the box is disabled, so the hint goes with that.
+        const QString criterio = Option1[OpzioneDelCampo(i)]->text().toLower();
+        Text1[i]->setToolTip(filtro_.testoAbilitato[i]
+                                 ? QString()
+                                 : QStringLiteral("Fare clic per filtrare per %1").arg(criterio));
+    }
     Command1[0]->setEnabled(filtro_.okAbilitato);
 }
 
